The menu, shortcut, string and toolbar tables agree about a command only because whoever edits them remembers to keep them in step. A menu label can show a Ctrl key that does nothing or runs another command, and a menu item or toolbar button can lack its long description and short name, yet the program still builds. Such mistakes should stop the build, with a message that says which rule is broken. This matters because today they surface only when somebody uses the program. The resources that the program receives must stay exactly as they are.

The resources are constant tables whose rows refer to a command by its ID. The comment at the top of the namespace says that a menu item, its key, its toolbar button and its text meet only through that number. Nothing enforces that meeting. Table deduces the length of an array, so a new row is counted automatically, but no code compares the contents of one table with those of another.

The shortcuts show the risk most clearly. The part of a menu label after the tab is only label text, and the working key comes from kMainKeys. The comment above kMainMenu asks the maintainer to change both together, and that request is the only safeguard. The two rows are far enough apart that one of them is easily forgotten.

Take the item for ID_FILE_NEW, whose label ends in a tab and "Ctrl+N", and the row {'N', ID_FILE_NEW} in kMainKeys. If somebody changes the letter in kMainKeys to 'M' and leaves the label alone, the present code compiles without complaint. The menu then still promises Ctrl+N, while the command answers to Ctrl+M. The opposite slip, a new letter in the label only, is just as silent.

The string table has the same weakness. Its command rows hold a long description, a line feed and a short name. LoadString returns an empty string when an ID has no row, so a new menu item or button without a string produces no error, only a missing prompt and tip. A row without its line feed is equally quiet, because StringField returns an empty text for a field that is missing.

All of this data is known at compile time, so the compiler is the right place to compare it. If kMainMenu, kMainKeys, kStrings and kMainButtons become constexpr, a constexpr function can read their rows and the characters of their literals, and a static_assert can refuse a table that breaks a rule. The element types are plain aggregates of numbers and pointers, so they qualify as they stand. Both const and constexpr arrays in this namespace have internal linkage, and the initializers do not change.

I consider two other ways. A check at startup inside QeltPrintResources would cost work in every run and would need some way to report a failure, which a function returning a constant reference does not have. Generating the label's key text from kMainKeys would remove the duplication altogether, but MenuRow holds a plain const char*, so the joined text would need storage of its own, and the rows would be harder to read. Checking leaves the tables as literal as they are now.

The key check begins with KeyText, which returns the text after the tab, or an empty text when there is no tab. NamesKey then asks whether that text is exactly "Ctrl+" followed by one given letter. That is the only form worth accepting, because an Accelerator is by definition the Control key with an upper-case letter. A label that shows "F5" or "Ctrl+n" is therefore refused, since no row of kMainKeys could honour it.

ShownKeysWork walks the items that show a key and compares each one with every row of kMainKeys. A row with the same letter but another ID fails at once, and an item for which no row has the letter fails as well. With the table as it stands, "Ctrl+N" meets 'N' with ID_FILE_NEW, so that item passes. With 'M' in its place, works stays false and the build stops. If the IDs of the 'O' and 'S' rows were swapped, the letters would still match, but the IDs would differ, and that also stops the build.

Comparing the letter before the ID settles the case of a letter that is used twice. If kMainKeys had two rows for 'S' with different commands, a search for any row that fits would accept the label, although only one of the commands can answer the key. Because every row with that letter must carry the item's own ID, the ambiguity is refused whenever a label shows the letter.

For the texts, HasPrompt finds the first row with the ID and counts its parts by line feeds. It returns true for exactly two parts and false for any other number or for a missing row. The IDR_MAINFRAME row has seven parts, but it belongs to the frame and not to a command, and the check never asks for it. ItemsHavePrompts skips popups and separators, which carry 0 as their ID, and ButtonsHavePrompts skips the zeros that separate groups. Those zeros would otherwise demand a string that should not exist.

I leave the pairing of buttons with pictures to the existing comment. The IDs say nothing about what a picture shows, so the compiler cannot judge the order. The asserts follow the tables, just before kResources, because they need complete definitions to read. Each has its own message, so the build error tells a maintainer whether a key, a menu item or a button is at fault.

The comments need to follow. The one at the top should point to the asserts, the one above kMainMenu should say what happens when label and key differ, and the one above kStrings should state that each menu item and toolbar button must have a command row. A maintainer who adds an item then learns the rule at the table and not first from a compiler error.

Callers notice nothing. The application and the tests pass the address that QeltPrintResources returns to SetResources, and they still receive the same object with the same rows in the same order. A successful build is itself the test that the present tables satisfy the rules, so no runtime test has to repeat them. To try the checks by hand, it is enough to change one letter in kMainKeys or drop the line feed from one command's string, and to see that compilation fails with the matching message. The loops visit few rows and short literals, so compile time should hardly change.

@@ -9,16 +9,18 @@
 
 // Builds the program's resources as constant tables and hands them out as one set. Rows refer to
 // commands by ID, so a menu item, its key, its toolbar button and its text meet only through that
-// number. Table pairs an array with its deduced length, so a new row is counted without further
-// edits. IDR_MAINFRAME recurs in several tables, one entry per kind of resource.
+// number; the static_asserts after the tables check that they do. Table pairs an array with its
+// deduced length, so a new row is counted without further edits. IDR_MAINFRAME recurs in several
+// tables, one entry per kind of resource.
 template <class T, std::size_t N>
 constexpr ResourceTable<T> Table(const T (&rows)[N]) {
     return {rows, N};
 }
 
 // The list is flat: a popup row is followed by its own items, up to the next popup row. The key
-// after a tab is only label text; the working key comes from kMainKeys, so change both together.
-const MenuRow kMainMenu[] = {
+// after a tab is only label text; the working key comes from kMainKeys, so change both together:
+// a label whose key does not work for its command stops the build.
+constexpr MenuRow kMainMenu[] = {
     {MenuRow::kPopup, "ﾌｧｲﾙ(&F)", 0},
     {MenuRow::kItem, "データ取り込み(&N)\tCtrl+N", ID_FILE_NEW},
     {MenuRow::kSeparator, nullptr, 0},
@@ -45,7 +47,7 @@
 
 // Ctrl+O and Ctrl+S send the program's own open and save, the commands whose menu items show
 // these keys; the framework's generic save would leave an empty file behind.
-const Accelerator kMainKeys[] = {
+constexpr Accelerator kMainKeys[] = {
     {'N', ID_FILE_NEW},
     {'O', ID_OPEN_DATA_FILE},
     {'S', ID_SAVE_DATA_FILE},
@@ -55,8 +57,9 @@
 const AcceleratorResource kAccelerators[] = {{IDR_MAINFRAME, Table(kMainKeys)}};
 
 // Line feeds split a text into parts whose order matters: the command rows put a long description
-// first and a short name second, while the IDR_MAINFRAME row has seven parts.
-const StringResource kStrings[] = {
+// first and a short name second, while the IDR_MAINFRAME row has seven parts. Each menu item and
+// toolbar button must have such a command row.
+constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME,
      "QELT 印刷\n新規\nQeltPrint\nQELT測定データﾌｧｲﾙ (*.csv)\n.csv\nQeltPrint.Document\n"
      "QELT測定データﾌｧｲﾙ"},
@@ -84,7 +87,7 @@
 
 // A 0 separates groups and uses no picture. The seven nonzero entries must keep the left-to-right
 // order of the seven pictures in kToolbarStrip.
-const unsigned kMainButtons[] = {
+constexpr unsigned kMainButtons[] = {
     ID_FILE_NEW,
     ID_OPEN_DATA_FILE,
     ID_SAVE_DATA_FILE,
@@ -124,6 +127,76 @@
 const DialogTemplate* const kDialogs[] = {&kAboutBox, &kDisplaySettingsTemplate,
                                           &kAnnotationTemplate};
 
+// The functions from here to the static_asserts run in the compiler only, so tables that disagree
+// about a command stop the build.
+
+// The text after the tab of a menu label; empty when the label shows no key.
+constexpr const char* KeyText(const char* label) {
+    while (*label != '\0' && *label != '\t') ++label;
+    return *label == '\t' ? label + 1 : label;
+}
+
+// True when text is "Ctrl+" and the letter, the only form an Accelerator can stand for.
+constexpr bool NamesKey(const char* text, char letter) {
+    for (const char* prefix = "Ctrl+"; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    return text[0] == letter && text[1] == '\0';
+}
+
+// True when every key that a menu item shows works, and works for that item's command alone.
+template <std::size_t M, std::size_t K>
+constexpr bool ShownKeysWork(const MenuRow (&menu)[M], const Accelerator (&keys)[K]) {
+    for (const MenuRow& row : menu) {
+        if (row.kind != MenuRow::kItem || *KeyText(row.text) == '\0') continue;
+        bool works = false;
+        for (const Accelerator& key : keys) {
+            if (!NamesKey(KeyText(row.text), key.letter)) continue;
+            if (key.id != row.id) return false;
+            works = true;
+        }
+        if (!works) return false;
+    }
+    return true;
+}
+
+// True when the command has a string of two parts, the long description and the short name.
+template <std::size_t S>
+constexpr bool HasPrompt(const StringResource (&strings)[S], unsigned id) {
+    for (const StringResource& row : strings) {
+        if (row.id != id) continue;
+        int parts = 1;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c == '\n') ++parts;
+        }
+        return parts == 2;
+    }
+    return false;
+}
+
+template <std::size_t M, std::size_t S>
+constexpr bool ItemsHavePrompts(const MenuRow (&menu)[M], const StringResource (&strings)[S]) {
+    for (const MenuRow& row : menu) {
+        if (row.kind == MenuRow::kItem && !HasPrompt(strings, row.id)) return false;
+    }
+    return true;
+}
+
+template <std::size_t B, std::size_t S>
+constexpr bool ButtonsHavePrompts(const unsigned (&buttons)[B], const StringResource (&strings)[S]) {
+    for (unsigned id : buttons) {
+        if (id != 0 && !HasPrompt(strings, id)) return false;
+    }
+    return true;
+}
+
+static_assert(ShownKeysWork(kMainMenu, kMainKeys),
+              "a label in kMainMenu shows a key that kMainKeys does not give to its command");
+static_assert(ItemsHavePrompts(kMainMenu, kStrings),
+              "an item in kMainMenu has no two-part text in kStrings");
+static_assert(ButtonsHavePrompts(kMainButtons, kStrings),
+              "a button in kMainButtons has no two-part text in kStrings");
+
 // Initialized by position, so the order must match the members of ResourceSet.
 const ResourceSet kResources = {
     Table(kMenus), Table(kAccelerators), Table(kStrings),
